The activity service promises that its mutex is not held while other code runs, yet some operations break this. Deactivating an item queries the job's progress and writes the log line under the lock. Clearing finished items, removing an item, dropping the oldest finished one and removing a change handler destroy user info or handler captures there. Replacing an item's user info does the same under the item's own mutex. A destructor that calls back can then deadlock. Such work should happen outside the locks, with list contents, subtitles, log text and handler notifications unchanged.

The rule I want to restore is simple: the service's mutex guards the lists and the handlers, and no code that this class does not control runs while it is held. The class's header says so, and the comment at the top of this file says that handlers are called after the lock is released. Calling a handler is only the obvious way to run other code, though. Destroying an object is another way, and several operations here destroy objects while the guard is alive.

What gets destroyed matters. An item owns a QVariantMap of user info, and a QVariant can hold a custom type with a shared pointer inside, so dropping the last reference to an item can run any destructor. A change handler is a std::function, and its captures can own objects in the same way. If such a destructor calls the service, it locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread usually hangs.

In deactivateItem the problem appears in three forms. The error line is written under the lock, including the virtual title() call on an item that may be another implementation of nl::ActivityItem. The progress is queried under the lock, and the local shared pointer to it is released there as well. Finally, the resize to kMaximumInactiveItems destroys the item that finished longest ago while the guard still exists.

The release of the progress is the least obvious of the three. The item holds its progress weakly, so the job may let go of it while deactivateItem has a temporary strong reference. That temporary reference is then the last one, and the Progress dies inside the locked block together with its cancellation handler and change handlers. Asking for the progress before taking the lock solves this, because the if statement with an initializer ends the reference's life before the guard is constructed.

Moving the query out opens a small window: a cancellation that arrives between the query and the lock is missed. I accept this, because today a cancellation that arrives just after the check is missed too, and a job deactivates its item when it has ended. The part that has to be atomic stays under the lock. The subtitle is set before the item enters the finished list, so a reader that takes the same mutex does not see the finished item without its "Cancelled" text.

The query now also happens for an item that turns out not to be running. This has no effect on the item: the text is kept in a local QString and applied only when the search in m_active succeeds. A null item is covered by the conditional expression, which yields a null progress. It then falls through to the error line with the "(none)" title, as it does now.

For the destruction I rely on the order in which C++ destroys locals. A container declared before the lock_guard in the same block is destroyed after it, so its contents go once the mutex is free but before the block is left. That second half is important, because items are released today before changed() runs. With the container inside the inner block, a handler that checks whether an item is gone still gets the same answer.

Here is an example with 100 finished items and one running item, where only the list still refers to the oldest finished one, and its user info holds an object whose destructor calls count(). Under the present lines the insert makes 101 finished items, the resize destroys the last one, and count() tries to lock a mutex that the thread already holds. Under the new lines the last item moves to dropped and the mutex is released. Then the destructor runs, and count() answers 100, which is no running item plus 100 finished ones.

removeItem and removeChangeHandler both use std::erase_if, which destroys the matching elements in place. Besides the deadlock, the destructor runs while the vector is still being shifted. Both need the same operation, namely to take the matching elements out and hand them to the caller. I therefore put one small template in the anonymous namespace. It uses std::stable_partition, so the remaining elements keep their order, which matters for lists sorted by age and for the order in which handlers are called.

As a second example, take three handlers with the tokens 1, 2 and 3, where handler 2 captures an object whose destructor calls removeChangeHandler(3). Today removeChangeHandler(2) destroys that capture inside std::erase_if, and the nested call locks the mutex a second time. With the extraction, the handlers 1 and 3 remain when the mutex is released. The nested call then removes handler 3 normally, and only handler 1 is left. An unknown token still changes nothing, since the extracted vector is simply empty.

removeInactiveItems needs no predicate, so swapping the finished list with an empty local vector is enough, and the count comes from that vector. The return value stays the same, and a call with nothing to clear still returns 0 without calling handlers. The popover uses this function to clear the finished list, so its result and its notification have to stay as they are. In removeItem I keep searching both lists unconditionally, with one container for each.

setUserInfo has the same problem with the item's own mutex, and there it is arguably worse. The assignment destroys the previous map under that mutex, so a destructor that calls the service takes the service's mutex second. The documented order is the service's first, so two threads could block each other even though neither locks anything twice. Copying the argument into a local before the lock and swapping it in moves the old map's destruction past the guard. QVariantMap is implicitly shared, so the copy is cheap.

A recursive mutex would be the obvious alternative, but I reject it. It would hide the self-deadlock and let a destructor change m_inactive or m_handlers in the middle of an algorithm that is walking them. It would also do nothing about the lock order between two threads. Posting the destruction to the main queue would avoid the lock as well, but it would delay the release and move it to a thread that callers do not expect.

Tests should use a user info value whose destructor calls count(), and check that replacing the info, pushing the item past the limit of 100, clearing the finished list and removing the item each return. A handler that captures such an object should pin down removeChangeHandler. For deactivateItem, a double of nl::ActivityItem whose title() calls the service is enough to show that the log line is written without the lock. The existing expectations about order, the log text and the "Cancelled" subtitle should hold without adjustment.

@@ -4,8 +4,9 @@
  * to deactivateItem at the end, which moves it from the running to the finished list. Each item
  * has a mutex for its own texts, apart from the service's mutex for the lists and handlers. Where
  * both are needed, the service's is taken first. List changes are made under the lock, and
- * handlers are called after it is released. Items refer to the service weakly, so an item may
- * outlive it.
+ * handlers are called after it is released. What a change takes out of a list (an item with its
+ * user info, a handler with its captures) is destroyed after the release too, since a destructor
+ * may call back into the service. Items refer to the service weakly, so an item may outlive it.
  */
 #include "document/LibraryActivityService.h"
 
@@ -15,6 +16,11 @@
 #include "platform/Dispatch.h"
 #include "platform/Progress.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
+
 #include <QCoreApplication>
 
 namespace nl::document {
@@ -25,6 +31,17 @@
 
 QString cancelledText() {
     return QCoreApplication::translate("ActivityService", "Cancelled");
+}
+
+// Moves the matching elements out of the list and hands them to the caller; the others keep their
+// order. Nothing is destroyed here, so the caller decides when the elements go: a result kept in a
+// variable declared before the lock guard outlives the lock.
+template <typename T, typename Predicate>
+std::vector<T> extractIf(std::vector<T>& list, Predicate matches) {
+    const auto firstMatch = std::stable_partition(list.begin(), list.end(), std::not_fn(matches));
+    std::vector<T> extracted(std::make_move_iterator(firstMatch), std::make_move_iterator(list.end()));
+    list.erase(firstMatch, list.end());
+    return extracted;
 }
 
 } // namespace
@@ -70,8 +87,11 @@
 }
 
 void LibraryActivityItem::setUserInfo(const QVariantMap& userInfo) {
-    std::lock_guard lock(m_mutex);
-    m_userInfo = userInfo;
+    // After the swap this holds the old map. It is declared before the guard and therefore
+    // destroyed after the mutex is released, as the old values may run code of their own.
+    QVariantMap exchanged = userInfo;
+    std::lock_guard lock(m_mutex);
+    m_userInfo.swap(exchanged);
 }
 
 bool LibraryActivityItem::isActive() const {
@@ -116,29 +136,42 @@
 }
 
 void LibraryActivityService::deactivateItem(const std::shared_ptr<nl::ActivityItem>& item) {
-    {
+    // The progress is asked before the lock is taken. The item holds it weakly, so it may be gone
+    // by now, and no subtitle is added then. The reference taken here may also turn out to be the
+    // last one; the progress and its handlers are then destroyed at the end of this statement.
+    QString subtitle;
+    if (const auto progress = item ? item->progress() : nullptr; progress && progress->isCancelled())
+        subtitle = cancelledText();
+
+    bool running = false;
+    {
+        // Declared before the guard and therefore destroyed after the mutex is released.
+        std::vector<ItemPtr> dropped;
         std::lock_guard lock(m_mutex);
         const auto it = std::find_if(m_active.begin(), m_active.end(),
                                      [&](const ItemPtr& candidate) { return candidate.get() == item.get(); });
-        if (it == m_active.end()) {
-            devlog::error(devlog::Subsystem::Nightloom, activityLogCategory,
-                          QStringLiteral("Ignoring the deactivation of activity '%1': it is not running")
-                              .arg(item ? item->title() : QStringLiteral("(none)")));
-            return;
+        running = it != m_active.end();
+        if (running) {
+            // A reference of its own, since the erase below destroys the one in the list.
+            ItemPtr found = *it;
+            // A job that set its own subtitle keeps it even when cancelled.
+            if (!subtitle.isEmpty())
+                found->setSubtitleIfEmpty(subtitle);
+            m_active.erase(it);
+            m_inactive.insert(m_inactive.begin(), std::move(found));
+            // The list is ordered by finishing time, so cutting the end drops the item that
+            // finished longest ago: with 100 items present, the next one pushes out the last.
+            while (m_inactive.size() > kMaximumInactiveItems) {
+                dropped.push_back(std::move(m_inactive.back()));
+                m_inactive.pop_back();
+            }
         }
-        // A reference of its own, since the erase below destroys the one in the list.
-        ItemPtr found = *it;
-        const auto progress = found->progress();
-        // The item holds its progress weakly, so it may be gone by now, and no subtitle is added
-        // then. A job that set its own subtitle keeps it even when cancelled.
-        if (progress && progress->isCancelled())
-            found->setSubtitleIfEmpty(cancelledText());
-        m_active.erase(it);
-        m_inactive.insert(m_inactive.begin(), std::move(found));
-        // The list is ordered by finishing time, so cutting the end drops the item that finished
-        // longest ago: with 100 items present, the next one pushes out the last.
-        if (m_inactive.size() > kMaximumInactiveItems)
-            m_inactive.resize(kMaximumInactiveItems);
+    }
+    if (!running) {
+        devlog::error(devlog::Subsystem::Nightloom, activityLogCategory,
+                      QStringLiteral("Ignoring the deactivation of activity '%1': it is not running")
+                          .arg(item ? item->title() : QStringLiteral("(none)")));
+        return;
     }
     scheduleToolbarRevalidation();
     changed();
@@ -147,9 +180,11 @@
 std::size_t LibraryActivityService::removeInactiveItems() {
     std::size_t removed = 0;
     {
-        std::lock_guard lock(m_mutex);
-        removed = m_inactive.size();
-        m_inactive.clear();
+        // Destroyed after the mutex is released, but before the handlers run.
+        std::vector<ItemPtr> cleared;
+        std::lock_guard lock(m_mutex);
+        cleared.swap(m_inactive);
+        removed = cleared.size();
     }
     // Handlers stay quiet when there was nothing to clear.
     if (removed)
@@ -160,11 +195,15 @@
 void LibraryActivityService::removeItem(const nl::ActivityItem* item) {
     bool found = false;
     {
+        // Destroyed after the mutex is released, but before the handlers run.
+        std::vector<ItemPtr> fromActive;
+        std::vector<ItemPtr> fromInactive;
         std::lock_guard lock(m_mutex);
         const auto same = [item](const ItemPtr& candidate) { return candidate.get() == item; };
-        // The sum makes both lists be searched; an "or" would skip the second after a hit in the
-        // first.
-        found = std::erase_if(m_active, same) + std::erase_if(m_inactive, same) > 0;
+        // Both lists are searched, also after a hit in the first.
+        fromActive = extractIf(m_active, same);
+        fromInactive = extractIf(m_inactive, same);
+        found = !fromActive.empty() || !fromInactive.empty();
     }
     if (found)
         changed();
@@ -214,8 +253,11 @@
 }
 
 void LibraryActivityService::removeChangeHandler(int token) {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_handlers, [token](const auto& entry) { return entry.first == token; });
+    // Destroyed after the mutex is released: what the handler captured may itself remove a
+    // handler or call the service in its destructor.
+    decltype(m_handlers) removed;
+    std::lock_guard lock(m_mutex);
+    removed = extractIf(m_handlers, [token](const auto& entry) { return entry.first == token; });
 }
 
 void LibraryActivityService::changed() {
